The judgeable-section tests check the bare rule and the ten standards, but not the verdict record that outputs read beside it. A wrong count of unpicked points, or a reason that is blank where a section is not judged, would pass unnoticed.

Extend the tests so that the existing cases also check the verdict's answer and its unpicked count. They should check when the reason, the note and the combined text are empty, and that the reason and the note name the section. Cover a point without a wave, and the program's judgement basis with a velocity range.

Both table tests end each case in the same way. They compare JudgeabilityOf with the expected value and then ask the ten standards through expectStandardsAgree. That covers the rule well, but the same header also declares VerdictOf, VerdictReason, UnpickedPointsNote and VerdictLines, which is what an output reads when it shows a section's statistics. Neither loop calls any of them, so a verdict that disagrees with the rule would leave these tests green.

The unpicked count is the clearest gap. The row "two deep points picked" uses six points and keepPicks({0, 1}), and expects Judgeability::Judgeable. Four points therefore have no pick, yet the section is judged. That is exactly where the note matters, because nothing else tells the reader that four points entered no statistics. Under the present lines this row passes whatever unpickedPoints holds. It should require the value 4, an empty reason and a note that is not empty.

I put these checks into one helper, expectVerdict, next to expectStandardsAgree, and call it from both loops. A separate table for the verdict would have to repeat the same sections and causes, and the two tables could drift apart. The existing rows already reach NoVelocity, TooFewValues, TooFewInSpeedRange and TooFewAtStep, so one call per loop covers each of those causes. The failures that depend on the standard's iteration stay out, because the header says they need the standard and not the values alone.

The first table needs an expected count per row. I add the field last with a default of 0, so only the rows built with keepPicks have to state a number. With six points these are 6 for keepPicks({}), 5 for keepPicks({5}), 5 for keepPicks({0}) and 4 for keepPicks({0, 1}). The row "no distance" keeps 0: its arrivals are still picked, and only the distance is missing. That separates a missing velocity from a missing pick, which a careless count could confuse.

The two rows that narrow the analysed range also keep 0. Every point in them is picked, so the expected count is the same whether it runs over the section or over the range. The header speaks of the section's points, but I do not want to pin a finer reading than the one it gives. For the same reason I add no row that combines a narrowed range with cleared picks.

A point without a wave is a different case from an unpicked one. The header says the note is empty when every point with a wave is picked, so a placeholder must not be counted. I add a row of six points whose shallowest is emptied with Clear(). The shallowest point is not taken by the statistics anyway when the range reaches it, so the values stay those of the plain six-point row and the section remains Judgeable. The expected count is 0, where a count of all points with a zero arrival would give 1.

For the texts I check only what the header promises. The reason is empty exactly when the section is judged, the note is empty exactly when no point is unpicked, and each names the section by its tubes, which I take from TubePairName. VerdictLines must be empty exactly when both the others are. I do not compare wording, since that would break the test at every rephrasing. I also do not require the combined text to repeat the note literally, because the header says only that it holds the lines that apply.

JudgementBasis deserves a test of its own. Its contract is that every point is taken and the velocity limits are kept, so that print decimation cannot change a judgement. Three points show this. On {1, kSound} the section is TooFewAtStep, because every second point leaves too few values. On JudgementBasis(kSound) the same section must be Judgeable. If the function ever carried a step, the second expectation would fail.

That alone would not notice a basis that drops the limits, since kSound admits the velocities of about 4.2 km/s. So the same section is also judged on JudgementBasis(kHigh), which starts at 4.5 km/s, and the answer must be TooFewInSpeedRange. I run expectStandardsAgree on both judgement bases as well, with true for the first and false for the second. The ten standards then confirm the verdicts independently.

No present expectation is loosened: the JudgeabilityOf comparisons and the calls to expectStandardsAgree stay as they are, and the verdict checks stand beside them. The direct JudgeabilityOf comparison remains useful even though VerdictOf probably calls it, because a failure in only one of the two shows where the fault lies. The new code needs no further include, since the header under test already brings in std::string, and TubePairName is declared with CSamList.

@@ -61,6 +61,27 @@
     }
 }
 
+// What the outputs read of the section on `basis`: the rule's answer and the
+// count of `unpicked` points, a reason exactly when it is not judged, a note
+// exactly when points are unpicked, each naming the section by its tubes.
+void expectVerdict(const CSamList& section, const StatisticsBasis& basis, Judgeability expected,
+                   int unpicked) {
+    const SectionVerdict verdict = VerdictOf(section, basis);
+    EXPECT_EQ(verdict.judgeability, expected);
+    EXPECT_EQ(verdict.judged(), expected == Judgeability::Judgeable);
+    EXPECT_EQ(verdict.unpickedPoints, unpicked);
+
+    const std::string reason = VerdictReason(section, verdict, basis);
+    const std::string note = UnpickedPointsNote(section, verdict);
+    EXPECT_EQ(reason.empty(), expected == Judgeability::Judgeable) << reason;
+    EXPECT_EQ(note.empty(), unpicked == 0) << note;
+    for (const std::string& text : {reason, note})
+        if (!text.empty())
+            EXPECT_NE(text.find(TubePairName(section)), std::string::npos) << text;
+    const std::string lines = VerdictLines(section, verdict, basis);
+    EXPECT_EQ(lines.empty(), reason.empty() && note.empty()) << lines;
+}
+
 }  // namespace
 
 TEST(JudgeableSection, TwoVelocitiesTakenByTheStatisticsAreNeeded) {
@@ -69,20 +90,24 @@
         int points;
         std::function<void(CSamList&)> change;
         Judgeability expected;
+        int unpicked = 0;  // points with a wave but no pick
     } cases[] = {
         {"one point left", 1, {}, Judgeability::TooFewValues},
         {"two points, the shallowest not taken", 2, {}, Judgeability::TooFewValues},
         {"three points", 3, {}, Judgeability::Judgeable},
         {"six points", 6, {}, Judgeability::Judgeable},
-        {"every arrival at the window's start", 6, keepPicks({}), Judgeability::NoVelocity},
+        {"every arrival at the window's start", 6, keepPicks({}), Judgeability::NoVelocity, 6},
         {"no distance", 6,
          [](CSamList& s) {
              for (const auto& node : s.m_nodes) node->m_fDistance = 0.0f;
          },
          Judgeability::NoVelocity},
-        {"only the shallowest picked", 6, keepPicks({5}), Judgeability::TooFewValues},
-        {"one deep point picked", 6, keepPicks({0}), Judgeability::TooFewValues},
-        {"two deep points picked", 6, keepPicks({0, 1}), Judgeability::Judgeable},
+        {"only the shallowest picked", 6, keepPicks({5}), Judgeability::TooFewValues, 5},
+        {"one deep point picked", 6, keepPicks({0}), Judgeability::TooFewValues, 5},
+        {"two deep points picked", 6, keepPicks({0, 1}), Judgeability::Judgeable, 4},
+        // A point without a wave has nothing to pick: it is not counted.
+        {"the shallowest without a wave", 6, [](CSamList& s) { s.GetNode(5)->Clear(); },
+         Judgeability::Judgeable},
         {"analysed range of the two shallowest", 6, [](CSamList& s) { s.m_nFirstPoint = 4; },
          Judgeability::TooFewValues},
         {"analysed range of two deep points", 6, [](CSamList& s) { s.m_nLastPoint = 1; },
@@ -95,6 +120,7 @@
         if (c.change) c.change(section);
         section.BuildPointCurves();
         EXPECT_EQ(JudgeabilityOf(section, {}), c.expected);
+        expectVerdict(section, {}, c.expected, c.unpicked);
         expectStandardsAgree(*pile, {}, c.expected == Judgeability::Judgeable);
     }
 }
@@ -125,6 +151,24 @@
         auto pile = judgeablePile(c.points);
         pile->sections[0].BuildPointCurves();
         EXPECT_EQ(JudgeabilityOf(pile->sections[0], c.basis), c.expected);
+        expectVerdict(pile->sections[0], c.basis, c.expected, 0);
         expectStandardsAgree(*pile, c.basis, c.expected == Judgeability::Judgeable);
     }
 }
+
+// Three points are too few for every second one, but the program judges on
+// every point, and only on the velocities inside the range.
+TEST(JudgeableSection, TheJudgementBasisTakesEveryPointInsideTheRange) {
+    constexpr SpeedLimits kSound{true, 3.0f, true, 5.0f};
+    constexpr SpeedLimits kHigh{true, 4.5f, false, 9.999f};  // from 4.5 km/s up
+    auto pile = judgeablePile(3);
+    CSamList& section = pile->sections[0];
+    section.BuildPointCurves();
+    expectVerdict(section, {1, kSound}, Judgeability::TooFewAtStep, 0);
+
+    expectVerdict(section, JudgementBasis(kSound), Judgeability::Judgeable, 0);
+    expectStandardsAgree(*pile, JudgementBasis(kSound), true);
+
+    expectVerdict(section, JudgementBasis(kHigh), Judgeability::TooFewInSpeedRange, 0);
+    expectStandardsAgree(*pile, JudgementBasis(kHigh), false);
+}
